When the loadable segments of an ELF file overlap in the file, a section's bytes can lie within more than one of them. Such a section is packed at the load address given by the first segment that covers its bytes, even if a later one is the segment that maps it to its own address. It should get the load address of the segment it belongs to, since otherwise its bytes end up in the wrong place in flash.

load_address walks the program headers and returns from the first PT_LOAD entry whose file range, p_offset to p_offset + p_filesz, covers the section's sh_offset and sh_size. The file range is the only criterion, and sh_addr is used only when no segment qualifies. That works while each part of the file belongs to one loadable segment. The format does not promise this: a segment whose file size is rounded up to a page, for example, can run over the start of the next segment's contents. The order of the program headers then decides the address, and nothing reports that the choice was ambiguous.

Take a first segment with p_offset 0, p_filesz 0x2000 and both addresses 0x08000000, and a second with p_offset 0x1800, p_filesz 0x200, p_vaddr 0x20000000 and p_paddr 0x08004000. A data section has sh_offset 0x1800, sh_size 0x200 and sh_addr 0x20000000. Both segments cover its bytes, so the present code stops at the first and returns 0x08001800. The section's own address shows that it belongs to the second, which means its load address is 0x08004000. Startup code that copies the data from there would find something else.

The section header already holds what is needed to decide. A segment maps the section to its own address exactly when p_vaddr plus the section's offset into the segment equals sh_addr. I let the loop return at once for a segment that covers the bytes and passes this test. For the example, the first segment gives 0x08001800, which is not 0x20000000, so the loop goes on, and the second gives 0x20000000 and returns 0x08004000. The comparison has to use p_vaddr even when the result is built from p_paddr, because sh_addr is a virtual address. When virtual_addresses is set, the same section goes to 0x20000000 instead of 0x08001800.

I considered making the address test a hard condition beside the file range, but that would change files that pack sensibly today. If a section's address has been altered without its segment, no segment passes the test, and a hard condition would fall through to sh_addr and drop the load address. So the first covering segment stays as the fallback: with sh_addr 0x30000000 in the example, the result is 0x08001800 both before and after. A section that no segment covers still gets sh_addr, which is the object file case. If several segments pass the test, the first of them wins. Where only one segment covers the section, the result cannot change.

A test should pin down the overlapping pair above with the data section expected at 0x08004000, and the same pair with zero physical addresses expected at 0x20000000. It should also include a section whose address matches neither segment, to hold the fallback in place. The comment at the top of the file says that the LMA comes from the loadable segment that holds the section, which is too vague once several can, so it needs to state the rule, as does the comment on load_address.

@@ -1,7 +1,8 @@
 // ELF, through libelf: the bytes that a flat binary of the file holds,
 // every allocated section with contents at its load address (its LMA,
-// from the loadable segment that holds it), 32- or 64-bit, either byte
-// order.
+// from the loadable segment that holds it; where several do, from the
+// first that maps it to its own address, if one does), 32- or 64-bit,
+// either byte order.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +57,31 @@
 
 // The load address: where the loadable segment that holds the section's
 // file bytes puts them, or its own address if none does (an object file).
+// Segments may overlap in the file: of several that hold the bytes, the
+// one that maps them to the section's own address is the section's, and
+// the first of them only if none does.
 std::uint64_t
 load_address(Elf *elf, std::size_t segments, bool virtual_addresses, const GElf_Shdr &shdr)
 {
+	std::uint64_t address = shdr.sh_addr;
+	bool held = false;
 	for (std::size_t i = 0; i < segments; i++) {
 		GElf_Phdr phdr;
 		if (gelf_getphdr(elf, int(i), &phdr) == nullptr || phdr.p_type != PT_LOAD)
 			continue;
-		if (shdr.sh_offset >= phdr.p_offset &&
-		    shdr.sh_offset + shdr.sh_size <= phdr.p_offset + phdr.p_filesz)
-			return (virtual_addresses ? phdr.p_vaddr : phdr.p_paddr) +
-			    (shdr.sh_offset - phdr.p_offset);
-	}
-	return shdr.sh_addr;
+		if (shdr.sh_offset < phdr.p_offset ||
+		    shdr.sh_offset + shdr.sh_size > phdr.p_offset + phdr.p_filesz)
+			continue;
+		std::uint64_t into = shdr.sh_offset - phdr.p_offset;
+		bool own_address = phdr.p_vaddr + into == shdr.sh_addr;
+		if (held && !own_address)
+			continue;
+		address = (virtual_addresses ? phdr.p_vaddr : phdr.p_paddr) + into;
+		if (own_address)
+			return address;
+		held = true;
+	}
+	return address;
 }
 
 bool
